The sweep area tests check publishing and reading separately, with different numbers on each side. No test takes what the unit's actions write for an isolated area or a quick sweep edge and hands it to the report handlers. The two sides could therefore disagree about the heading shift or the packed left edge, and an area would show up in the wrong place on the picture. Please cover that round trip for several headings and edges, including a start that passes a full turn, and check reported starts both with and without the wrap.

The sweep area travels through data-store keys in two directions. The user's actions write `YASS`, `YISS` and `YISR`, and the handlers `vHandleYASS`, `vHandleYISS` and `vHandleYISR` take the same keys back into `s_MSSObject` and `s_tPPI`. The tests should pin down both conversions and also their agreement. At present the agreement is untested.

The reading side is thin where the heading matters. It sets `YMHL` to 90, which the test counts as 400 whole sectors, and reports a start of 10. The expected result is 10 - 400 = -390, which becomes 1210 after one turn of 1600 is added. That is the only start it reports, and it always needs the wrap.

A handler that added 1600 in every case would therefore pass today. With the same heading and a reported start of 500, the right answer is 500 - 400 = 100, while such a handler gives 1700. I turn the single report into a table so that both branches are exercised. The heading of 10 gets the same treatment: a report of 10 gives 10 - 44 = -34 and so 1566, and a report of 144 gives 100. Heading 0 must leave 700 as it is.

I keep the existing pair of 90 and 10 as the last row. The range report that follows then starts from the same saved start as it does now, and both existing expectations, on `s32SweepStart` and on `s32SweepStartSaved`, hold for every row of the table.

The quick sweep edge is packed into `YASS` as 100000 plus ten times the edge plus the mode digit, so edge 300 with mode 5 is 103005 and edge 0 is 100005. The rows stop at 300, although an edge can presumably lie anywhere in the 1600 sectors. I add edge 1, which gives 100015, and edge 1599, which gives 115995. The second one matters because a four-digit edge reaches the digit right below the marker.

Those rows fix the format on the writing side only. For the reading side I add a test that publishes edges 0, 1, 300 and 1599 through `T_N_HISTORY_vSetSweepingSetting`, wipes the local state, and passes whatever stands in `YASS` to `vHandleYASS`. The edge has to come back as it went in, with `bQuickSweepLeftEdgeSet` true. Edge 0 is the interesting case, since only the marker tells it apart from having no edge.

Wiping the local state in between is essential. Both sides work on the same global objects, so after the action the edge and the start are already in memory. A handler that did nothing at all would then appear to read them back correctly. The round trip only means something when the reader starts out knowing nothing, as another unit would.

The fixture already assigns part of that empty state in `SetUp`: the setting is off, the saved start and range are -1, and the edge is not set. I move those assignments into a static function, `forgetSweepArea`, which also clears the live start and range, the display start and the edge value. `SetUp` calls it, so the starting state and the state of the simulated reader cannot drift apart. The additional values are -1 for the live start and range and -1600 for the display start and the edge.

For the isolated area I go through the user's own sequence: start the area, place it, confirm it, read the three keys, and clear it again. After the wipe the published start, range and mode go to the handlers. With heading 10 and a drawn start of 100, the published start is 100 + 44 = 144, and reading it must give 100 again. With heading 90 the same start is published as 500 and comes back as 100.

A start of 1300 with heading 90 is the awkward case, because 1300 + 400 = 1700 lies beyond a full turn. I do not know for certain whether the confirming action writes 1700 or the wrapped 100, and both describe the same motor position. So the test compares the published start modulo 1600, which gives 100 either way. The start that comes back has to be exactly 1300: 1700 - 400 gives that directly, and 100 - 400 = -300 gives it after the wrap.

I considered asserting a literal `YISS` of 100 or 1700 for that row, but this would freeze a detail that no reader needs. I also considered checking only that the start comes back and leaving the published position out. That would be too weak, because two sides that both ignored the heading would still agree with each other. Checking the motor position and the returned start together catches both kinds of mistake.

The order of the reports in the area test is deliberate. Start and range are handed over first, while the setting is still off, because that is the state in which the present test reports them. The mode follows and must switch the setting to `ISOLATE_SWEEP_ON` with the resume items up. Finally the mode that clearing published is handed over, which must take the setting, the start and the resume items down again. Each case thereby also leaves a clean state for the next one.

The small `report` function has to move, because it stands just above the report test and the edge test belongs directly after the quick sweep table. I place it before the `UNIT_KEYS` table with its body unchanged, so its existing users get the same mail as before. A second builder for the earlier test would only duplicate it.

The production code stays as it is, and no existing expectation is dropped. What I have not proven is which setting a reported mode 5 leads to, so the edge test makes no claim about it and checks only the edge and its flag. The heading rows rely on truncation to whole sectors, which the present comment already states for 90 degrees and which probably holds for 10 degrees as well, since 44.5 truncates to 44 in the same way.

@@ -52,6 +52,17 @@
     S32 value = absent;
     H_DATABASE_bFetchS32(FCID(key), &value, nullptr, nullptr);
     return value;
+}
+
+// Builds a valid report with a signed value. Float keys such as SADS, ISPD and YASR are filled in
+// by hand, because their handlers are given fVal.
+MESSAGE_NEW_DATA report(const char (&key)[5], S32 value)
+{
+    MESSAGE_NEW_DATA m{};
+    m.FourCharId = FCID(key);
+    m.dbValue.s32Val = value;
+    m.bValid = TRUE;
+    return m;
 }
 
 // The keys the deploy, retract and sweep actions may write. SetUp deletes them and unitKeysWritten
@@ -90,13 +101,10 @@
         s_tHistory.bMSSDeployed = FALSE;
         s_tHistory.bMSSConnected = FALSE;
         s_tHistory.bPodIsBowMounted = FALSE;
-        s_MSSObject.SweepingSetting = SWEEP_SETTING_OFF;
+        forgetSweepArea();
         s_MSSObject.SweepStatus = SWEEP_NO_PINGING;
-        s_MSSObject.s32SweepStartSaved = -1;
-        s_MSSObject.s32SweepRangeSaved = -1;
         s_MSSObject.bLastSonarIsSweepingView = FALSE;
         s_tPPI.u32360HeadingOffsetEnabled = 0;
-        s_tPPI.bQuickSweepLeftEdgeSet = FALSE;
         // Comes last, because the resets above may themselves send mail or click, and a test must
         // begin with empty boxes and no pending signal.
         flush();
@@ -120,6 +128,20 @@
         // pending.
         signalled(SEMA_KEYCLICK_GOOD);
         signalled(SEMA_KEYCLICK_BAD);
+    }
+    // The history's memory of a sweep area back to none; the keys in the database stay. The round
+    // trip tests call it between publishing and reading, so that what the handlers are checked for
+    // comes from the report and is not left over from the action.
+    static void forgetSweepArea()
+    {
+        s_MSSObject.SweepingSetting = SWEEP_SETTING_OFF;
+        s_MSSObject.s32SweepStart = -1;
+        s_MSSObject.s32SweepRange = -1;
+        s_MSSObject.s32SweepStartSaved = -1;
+        s_MSSObject.s32SweepRangeSaved = -1;
+        s_MSSObject.s32SweepDisplayStart = -1600;
+        s_tPPI.bQuickSweepLeftEdgeSet = FALSE;
+        s_tPPI.s32QuickSweepLeftEdge = -1600;
     }
     static int unitKeysWritten()
     {
@@ -270,6 +292,9 @@
     } cases[] = {
         {QUICK_SWEEP_IN_ISOLATE_SETTING, true, 300, 103005},
         {QUICK_SWEEP_IN_ISOLATE_SETTING, true, 0, 100005},
+        {QUICK_SWEEP_IN_ISOLATE_SETTING, true, 1, 100015},
+        // The last sector of a full turn: four digits, right below the marker.
+        {QUICK_SWEEP_IN_ISOLATE_SETTING, true, 1599, 115995},
         {QUICK_SWEEP_IN_ISOLATE_SETTING, false, 300, 5},
         {QUICK_SWEEP_ON, true, 300, 2},
     };
@@ -280,6 +305,28 @@
         EXPECT_EQ(s32("YASS"), c.yass) << c.setting << "/" << c.edge;
         EXPECT_EQ(s_MSSObject.SweepingSetting, c.setting);
     }
+}
+
+// Packing and unpacking of YASS together: the edge that the action publishes is the edge that the
+// report handler finds in the key. Edge 0 must come back as an edge and not as none.
+TEST_F(Mss, TheQuickSweepEdgeIsReadBackAsPublished)
+{
+    MESSAGE_NEW_DATA m{};
+    for (S32 edge : {0, 1, 300, 1599}) {
+        s_tPPI.bQuickSweepLeftEdgeSet = TRUE;
+        s_tPPI.s32QuickSweepLeftEdge = edge;
+        T_N_HISTORY_vSetSweepingSetting(QUICK_SWEEP_IN_ISOLATE_SETTING);
+        const S32 published = s32("YASS");
+
+        forgetSweepArea();
+        m = report("YASS", published);
+        vHandleYASS(&m);
+        EXPECT_TRUE(s_tPPI.bQuickSweepLeftEdgeSet.load()) << published;
+        EXPECT_EQ(s_tPPI.s32QuickSweepLeftEdge.load(), edge) << published;
+    }
+    // No area any more, so that nothing the reports put up stays behind.
+    m = report("YASS", 0);
+    vHandleYASS(&m);
 }
 
 // Changing the view changes the sweep status in memory at once, but YSPL, which the unit follows,
@@ -431,17 +478,6 @@
     s_tHistory.CurrentView = NO_VIEW_PRIORITY;
 }
 
-// Builds a valid report with a signed value. Float keys such as SADS, ISPD and YASR are filled in
-// by hand, because their handlers are given fVal.
-MESSAGE_NEW_DATA report(const char (&key)[5], S32 value)
-{
-    MESSAGE_NEW_DATA m{};
-    m.FourCharId = FCID(key);
-    m.dbValue.s32Val = value;
-    m.bValid = TRUE;
-    return m;
-}
-
 // The reverse of the actions above: the unit reports its area and the history takes it over,
 // unpacking YASS and turning motor positions back into picture positions.
 TEST_F(Mss, SweepAreaReportsFollowTheUnit)
@@ -469,17 +505,85 @@
     EXPECT_EQ(s_MSSObject.s32SweepStart, -1);
     EXPECT_EQ(s_MSSObject.s32SweepDisplayStart, -1600);
 
-    setS32("YMHL", 90); // 400.5 sectors: k = 400
-    m = report("YISS", 10);
-    vHandleYISS(&m);
-    // The heading is taken off again: 10 - 400 = -390, which wraps round the 1600 sectors of a
-    // full turn to 1210. Without the wrap the start would be negative.
-    EXPECT_EQ(s_MSSObject.s32SweepStart, 1210);
-    EXPECT_EQ(s_MSSObject.s32SweepStartSaved, 1210);
+    // The heading is taken off again in whole sectors: 90 degrees are 400.5 sectors and count as
+    // 400, 10 degrees are 44.5 and count as 44. A start that would become negative wraps round the
+    // 1600 sectors of a full turn, as 10 - 400 = -390 does to 1210; the others must not wrap.
+    const struct {
+        S32 heading;  // "YMHL", degrees
+        S32 reported; // "YISS", a motor position
+        S32 start;    // relative to the picture
+    } starts[] = {
+        {0, 700, 700},
+        {10, 144, 100},
+        {10, 10, 1566},
+        {90, 500, 100},
+        {90, 10, 1210},
+    };
+    for (const auto& c : starts) {
+        setS32("YMHL", c.heading);
+        m = report("YISS", c.reported);
+        vHandleYISS(&m);
+        EXPECT_EQ(s_MSSObject.s32SweepStart, c.start) << c.heading << "/" << c.reported;
+        EXPECT_EQ(s_MSSObject.s32SweepStartSaved, c.start) << c.heading << "/" << c.reported;
+    }
     m = report("YISR", 300);
     vHandleYISR(&m);
     // The range is a width, so the heading does not touch it.
     EXPECT_EQ(s_MSSObject.s32SweepRangeSaved, 300);
+}
+
+// An area goes out as the user confirms it and comes in again as a report, with the memory of it
+// wiped in between. It has to stand where it was drawn, whatever the heading is.
+TEST_F(Mss, AnIsolatedAreaIsReadBackWhereItWasDrawn)
+{
+    const struct {
+        S32 heading; // "YMHL", degrees
+        S32 start;   // relative to the picture
+        S32 range;
+        S32 motor; // the published start within one full turn
+    } cases[] = {
+        {0, 100, 300, 100},
+        {10, 100, 200, 144},
+        {90, 100, 200, 500},
+        {90, 1300, 200, 100}, // 1700, past the full turn of 1600
+    };
+    s_tHistory.bMSSDeployed = TRUE;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", start " << c.start);
+        setS32("YMHL", c.heading);
+        T_N_HISTORY_vSetIsolateSweepArea();
+        ASSERT_EQ(s_MSSObject.SweepingSetting, ISOLATE_SWEEP_SETTING);
+        s_MSSObject.s32SweepStart = c.start;
+        s_MSSObject.s32SweepRange = c.range;
+        T_N_HISTORY_vCreateIsolateSweepArea();
+        const S32 mode = s32("YASS");
+        const S32 start = s32("YISS");
+        const S32 range = s32("YISR");
+        // 1700 and 100 are the same motor position, so the turn is taken off before comparing.
+        EXPECT_EQ(start % 1600, c.motor);
+        T_N_HISTORY_vClearIsolateSweepArea();
+        const S32 cleared = s32("YASS");
+
+        forgetSweepArea();
+        MESSAGE_NEW_DATA m = report("YISS", start);
+        vHandleYISS(&m);
+        EXPECT_EQ(s_MSSObject.s32SweepStart, c.start);
+        EXPECT_EQ(s_MSSObject.s32SweepStartSaved, c.start);
+        m = report("YISR", range);
+        vHandleYISR(&m);
+        EXPECT_EQ(s_MSSObject.s32SweepRangeSaved, c.range);
+        m = report("YASS", mode);
+        vHandleYASS(&m);
+        EXPECT_EQ(s_MSSObject.SweepingSetting, ISOLATE_SWEEP_ON);
+        EXPECT_TRUE(bResumeFullRegistered());
+
+        // What clearing published ends the area for the reader too.
+        m = report("YASS", cleared);
+        vHandleYASS(&m);
+        EXPECT_EQ(s_MSSObject.SweepingSetting, SWEEP_SETTING_OFF);
+        EXPECT_EQ(s_MSSObject.s32SweepStart, -1);
+        EXPECT_FALSE(bResumeFullRegistered());
+    }
 }
 
 TEST_F(Mss, RetractedReportEndsTheRetractionAndClearsItsAlarm)
